The memory benchmark is meant to show whether the service's RSS grows, but each phase reports only single samples in MB with one decimal. A slow leak over a ten-minute run can vanish in the rounding, and one odd sample at either end can pass for growth. The phases are also never set against each other, so the reader has to subtract by hand to see what recording costs or what stays resident afterwards. Please report each phase's growth rate and a closing comparison with the idle phase, and fail the run if the service dies while it is being sampled.

Today `sample` collects RSS readings into `kib`, takes the first and last, sorts them all into a `Spread` and prints four figures in MB with one decimal. The header comment says that growth over the run shows as last above first. That is the only sign of growth the benchmark gives, and it rests on two readings out of the whole phase.

The weakness is easiest to see with numbers. Suppose a phase of 600 seconds starts at 8192 KiB and the service gains 4 KiB every minute, so it ends at 8232 KiB. Divided by 1024, these are 8.0 and about 8.04, and the present line prints 8.0 MB for both first and last. Yet 4 KiB per minute is more than 5 MB a day, which is exactly what someone running this benchmark for ten minutes wants to know about. The reverse also happens: a brief allocation at the moment of the last sample looks like growth when the rest of the phase is flat.

I want a figure that uses all the samples, so I fit a least-squares line through them and print its slope in KiB per minute. In the example above the samples lie on a line, so the new output says +4.0 KiB per minute beside the same 8.0 MB figures. Printing more decimals for first and last would cure the rounding but would still depend on two readings. Comparing the medians of the first and second half would be steadier, but it gives a difference that depends on the phase length, whereas a rate can be compared between a short run and a long one.

The slope needs the time of each reading. I record that time next to each RSS value instead of assuming that readings are exactly `kSamplePeriod` apart, because the sleep can overrun and reading `/proc` takes time as well. The fit also has to happen before `spread(kib)`, since `spread` sorts its argument in place. After the sort, the values no longer match their times, and the line would rise in practically every run. The first and last readings are already taken before that call for the same reason.

The second gap is in `main`. The results of the idle and after phases are thrown away, and only the CPU share of the recording phase is kept for the goal. The comparison a reader wants is recording against idle, and then after against idle. So `sample` now returns a small `Phase` with the median RSS and the CPU share, and a closing step prints both differences. I use medians because they are not moved by one odd reading. With medians of 8192 KiB idle, 9216 KiB recording and 8704 KiB after, the run now ends by reporting +1024 KiB for recording, which is +256 KiB per camera with four cameras, and +512 KiB still held after the stop. Today the reader gets 8.0, 9.0 and 8.5 MB in three separate places and has to do that arithmetic.

The differences are printed in KiB and with a sign, since a phase can just as well come out below idle, for example when the allocator gives pages back. The per-camera figure divides by the size of `cameras`, so it stays right if that list ever changes. I set no goal for the RSS differences: the only goal in these lines is the CPU one, and I have no basis for a limit on memory. The goal check itself keeps its text and its comparison, and only reads the share from the returned result.

A dead service needs handling too. `rss_kib` gives 0 once the process is gone, and the present loop stores that 0 like any other reading. With a fitted line, a few zeros would turn into a steep fall, and once more than half the readings were zeros the closing comparison would claim that memory had been released. So a reading of 0 now ends the benchmark through `die`, with a message that names the phase. This is a visible change: a service that dies in the after phase currently leaves misleading numbers, and now it makes the run exit with a failure.

The edge cases of the fit are small. A single reading has no spread in time, so the slope is reported as 0 instead of dividing by zero. Short phases are the practical limit: the after phase lasts at most 5 seconds, so even one page more or less becomes a sizeable rate per minute. I keep printing the figure there for uniformity, but the header comment should say that a trend over a few seconds is mostly noise.

This is a benchmark, so I would check it by running it, but the fit could be pinned with fixed inputs. Readings of 8192, 8196 and 8200 KiB at minutes 0, 1 and 2 must give 4, equal readings must give 0, and a single reading must give 0. A run should still show the existing RSS and CPU lines for each phase, with the trend line between them.

@@ -3,9 +3,11 @@
 // record, each phase for FRAMLET_BENCH_SECONDS seconds (default 10; the RSS
 // figure a deployment cares about wants 600, the CPU figure at least 60, as
 // the kernel counts it in 10 ms ticks). Prints the first, median and last RSS
-// sample and the largest of each phase, so growth over the run shows as last
-// above first, and the share of one core the phase used. Goal while
-// recording: under 0.5% of one core.
+// sample and the largest of each phase, the slope of a line fitted through all
+// its samples, so growth too slow for the MB figures shows as well (over a few
+// seconds the slope is mostly noise), and the share of one core the phase
+// used. At the end it sets the recording phase, and the one after it, against
+// the idle one. Goal while recording: under 0.5% of one core.
 //
 //   memory_bench [SERVICE_BINARY]   (the freshly built one when not given)
 #include <cstdio>
@@ -24,14 +26,49 @@
 
 constexpr double kRecordingCpuGoal = 0.5;  // percent of one core
 
-// Samples the phase; gives the share of one core it used, in percent.
-double sample(const char* phase, const ServiceProcess& service, int seconds) {
+// What the phases are compared by.
+struct Phase {
+  double median_kib = 0;
+  double cpu_percent = 0;  // of one core
+};
+
+// The slope of the least-squares line through the samples, `kib[i]` taken at
+// `minutes[i]`; 0 for a single sample, which has no trend.
+double kib_per_minute(const std::vector<double>& minutes, const std::vector<double>& kib) {
+  const double n = static_cast<double>(kib.size());
+  double mean_minutes = 0, mean_kib = 0;
+  for (std::size_t i = 0; i < kib.size(); ++i) {
+    mean_minutes += minutes[i] / n;
+    mean_kib += kib[i] / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < kib.size(); ++i) {
+    const double dt = minutes[i] - mean_minutes;
+    covariance += dt * (kib[i] - mean_kib);
+    variance += dt * dt;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// Prints how far `phase` lies above (or below) the idle service.
+void print_over_idle(const char* name, const Phase& phase, const Phase& idle, std::size_t cameras) {
+  const double kib = phase.median_kib - idle.median_kib;
+  std::printf("%-9s over idle: median RSS %+.0f KiB (%+.0f KiB per camera), CPU %+.2f%% of one core\n", name, kib,
+              kib / static_cast<double>(cameras), phase.cpu_percent - idle.cpu_percent);
+}
+
+// Samples the phase, prints its figures and gives those the comparison needs.
+Phase sample(const char* phase, const ServiceProcess& service, int seconds) {
+  std::vector<double> minutes;
   std::vector<double> kib;
   const double cpu_before = service.cpu_seconds();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    kib.push_back(static_cast<double>(service.rss_kib()));
+    const long rss = service.rss_kib();
+    if (rss == 0) die(std::string("the service ended during the phase: ") + phase);
+    minutes.push_back(std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count());
+    kib.push_back(static_cast<double>(rss));
     std::this_thread::sleep_for(kSamplePeriod);
   }
   const double cpu = service.cpu_seconds() - cpu_before;
@@ -39,12 +76,14 @@
   if (kib.empty()) die("no samples");
   const double first = kib.front();
   const double last = kib.back();
+  const double trend = kib_per_minute(minutes, kib);  // before spread() sorts the samples
   const Spread s = spread(kib);
   std::printf("%-9s RSS over %d s (%zu samples): first %.1f MB, median %.1f MB, last %.1f MB, largest %.1f MB\n",
               phase, seconds, kib.size(), first / 1024, s.median / 1024, last / 1024, kib.back() / 1024);
+  std::printf("%-9s RSS trend %+.1f KiB per minute\n", phase, trend);
   const double percent = cpu / wall * 100;
   std::printf("%-9s CPU %.2f s over %.1f s = %.2f%% of one core\n", phase, cpu, wall, percent);
-  return percent;
+  return {s.median, percent};
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 
   std::printf("serve with 4 test cameras (640x480 at 15 fps), sampled every %lld ms\n",
               static_cast<long long>(kSamplePeriod.count()));
-  sample("idle", service, seconds);
+  const Phase idle = sample("idle", service, seconds);
 
   MqttPeer client(broker.port(), "bench-client");
   client.subscribe("framlet/+/v1/reply/+");
@@ -75,12 +114,14 @@
     if (reply.rfind("{\"ok\":true", 0) != 0) die(c + " did not start: " + reply);
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past the captures' start-up
-  const double recording = sample("recording", service, seconds);
+  const Phase recording = sample("recording", service, seconds);
   std::printf("recording CPU: goal under %.1f%% of one core: %s\n", kRecordingCpuGoal,
-              recording < kRecordingCpuGoal ? "met" : "MISSED");
+              recording.cpu_percent < kRecordingCpuGoal ? "met" : "MISSED");
   for (const auto& c : cameras)
     client.round_trip("framlet/" + c + "/v1/request/stop", R"({"command":"stop"})", "framlet/" + c + "/v1/reply/stop");
-  sample("after", service, std::min(seconds, 5));
+  const Phase after = sample("after", service, std::min(seconds, 5));
+  print_over_idle("recording", recording, idle, cameras.size());
+  print_over_idle("after", after, idle, cameras.size());
   std::printf("(the service alone; its FFmpeg children are not counted)\n");
   service.stop();
   return 0;
